The attachment tests repeat the same two chores inside the test bodies. The stored file name and description are each read through a four-line query that differs only in the column, and the written copy is opened, checked and read by hand wherever its bytes are compared. One test even closes and reopens a shared file handle just to see a replaced copy. This hides what is being checked and invites mistakes when a case is added. Please make these checks short and uniform, with the same expected values and no check lost.

The test that stores two attachments asks the table for one column of one row twice, first NOME_ARQUIVO and later DESCRICAO. Both statements name the same table and the same key column, pass a2.Id through arg and convert the result with toString. Only the column differs, yet each check takes four lines and the expected value sits at the very end. A reader has to compare two long literals to find out that they ask the same kind of question.

The file reads follow the same pattern. A local QFile named lido is built on aberto.Arquivo, its open is asserted, and readAll is compared with the expected bytes. The dialog test does this with its twelve-byte content. The storing test does it once after the first opening and again after the description changes, and there the same lido object has to be closed and reopened so that it reads the new copy. That close is easy to forget. Without it, the second open would be refused, because the QFile is already open.

I want two small fixture helpers next to Le. Coluna takes a column name and an attachment's key and returns the text. Conteudo takes a path and returns the whole content. Le is the natural base for the first, since it already runs a statement on Sessao and returns a QVariant, so Coluna only has to build the statement and call toString. The fixture is the right place for both, because Coluna needs Le and the tests that use them already derive from AnexosPagar.

For the reads, I considered keeping lido and sharing only the comparison, but the awkward part is the lifetime of the handle. Conteudo builds its own QFile on every call and closes it on return, so no handle survives from one read to the next. After the second AbreAnexoPagar, the check simply calls Conteudo with the same path and gets whatever is there at that moment. The comment about reopening must change with it, because the test no longer reopens anything itself.

A helper that returns a value cannot use ASSERT_TRUE, so Conteudo checks the open with EXPECT_TRUE and adds the path to the failure message. The one difference is that a file that cannot be opened no longer ends the test at that line. It still fails the test: the expectation in the helper reports it, and readAll on an unopened QFile returns an empty array, so the comparison with grande or with the twelve bytes fails as well. Nothing passes that failed before, and the path in the message makes up for the failure being reported from inside the helper.

The byte comparisons should stay as == inside EXPECT_TRUE. If Conteudo were used with EXPECT_EQ, a mismatch on the large attachment could print its bytes, which is exactly what the existing comment warns about. I therefore keep that comment beside the first comparison and have the helper return the bytes without comparing anything itself.

As an example, suppose a2.Id is 2. Today the first check runs SELECT NOME_ARQUIVO FROM ORLEX_FIN.TITULO_PAGAR_ANEXOS WHERE ID_TITULO_PAGAR_ANEXOS = 2 and expects boleto.fiscal.pdf. With Coluna, the column name fills the first placeholder and the key the second, which yields the same statement and the same expected name. The key is a double in GravacaoAnexoPagar, so the parameter is a double too and arg formats it as it does now. In the dialog test, the present lines read twelve bytes from the opened copy, the zero byte included, and Conteudo returns the same twelve because a QByteArray carries its length.

No new test case is needed, since the helpers are exercised by the very checks that use them. What has to stay pinned is the stored base name, the new description, the content after each of the two openings, and the dialog's binary content, each against the value it has today. The column name is placed in the statement as plain text, which is fine for literals written in the tests, and no new include is required because QFile is already in use here.

@@ -102,7 +102,24 @@
         f.write(bytes);
         return caminho;
     }
+    // Reads a file whole. It is opened anew on each call and closed on return, so a copy that was
+    // replaced since the last call is read as it is now. As in Arquivo, the check is an EXPECT; a
+    // file that cannot be opened gives no bytes.
+    QByteArray Conteudo(const QString &caminho)
+    {
+        QFile f(caminho);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << caminho.toStdString();
+        return f.readAll();
+    }
     QVariant Le(const QString &sql) { return orlex::test::ValueOf(*Sessao, sql); }
+    // The text of one column of one stored attachment.
+    QString Coluna(const QString &coluna, double idAnexo)
+    {
+        return Le(QStringLiteral("SELECT %1 FROM ORLEX_FIN.TITULO_PAGAR_ANEXOS WHERE ID_TITULO_PAGAR_ANEXOS = %2")
+                      .arg(coluna)
+                      .arg(idAnexo))
+            .toString();
+    }
     // Counts the rows of the whole table, not of one title; the tests rely on starting from an
     // empty one.
     int Anexos() { return Le(QStringLiteral("SELECT COUNT(*) FROM ORLEX_FIN.TITULO_PAGAR_ANEXOS")).toInt(); }
@@ -136,20 +153,15 @@
         {0, 9001, QStringLiteral("Boleto digitalizado"), QStringLiteral("/home/outro/boleto.fiscal.pdf"),
          Arquivo(QStringLiteral("boleto.fiscal.pdf"), grande)});
     ASSERT_FALSE(a2.Recusa) << a2.Recusa.Mensagem.toStdString();
-    EXPECT_EQ(Le(QStringLiteral("SELECT NOME_ARQUIVO FROM ORLEX_FIN.TITULO_PAGAR_ANEXOS WHERE ID_TITULO_PAGAR_ANEXOS = %1")
-                     .arg(a2.Id))
-                  .toString(),
-              QStringLiteral("boleto.fiscal.pdf")); // the base name only
+    EXPECT_EQ(Coluna(QStringLiteral("NOME_ARQUIVO"), a2.Id), QStringLiteral("boleto.fiscal.pdf")); // the base name only
 
     const AberturaAnexoPagar aberto = AbreAnexoPagar(a2.Id);
     ASSERT_TRUE(aberto.Erro.isEmpty()) << aberto.Erro.toStdString();
     // The column keeps boleto.fiscal.pdf; the cleaning is applied only when the copy is written
     // for opening.
     EXPECT_EQ(QFileInfo(aberto.Arquivo).fileName(), QStringLiteral("boleto_fiscal.pdf"));
-    QFile lido(aberto.Arquivo);
-    ASSERT_TRUE(lido.open(QIODevice::ReadOnly));
     // Compared with == inside EXPECT_TRUE so that a failure does not print three megabytes.
-    EXPECT_TRUE(lido.readAll() == grande);
+    EXPECT_TRUE(Conteudo(aberto.Arquivo) == grande);
     // Masks out the three bits that must be clear: no reading by group or others, and no execute
     // bit for the owner.
     EXPECT_EQ(QFileInfo(aberto.Arquivo).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther |
@@ -166,15 +178,9 @@
     // A change of description keeps the content; opening again replaces the copy.
     ASSERT_FALSE(GravaAnexoPagar({a2.Id, 9001, QStringLiteral("Boleto de janeiro"), QStringLiteral("boleto.fiscal.pdf"), {}}).Recusa);
     EXPECT_EQ(AbreAnexoPagar(a2.Id).Erro, QString());
-    // The second opening wrote to the same path, so the file is reopened to read the new copy and
-    // not a handle on the old one.
-    lido.close();
-    ASSERT_TRUE(lido.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(lido.readAll() == grande);
-    EXPECT_EQ(Le(QStringLiteral("SELECT DESCRICAO FROM ORLEX_FIN.TITULO_PAGAR_ANEXOS WHERE ID_TITULO_PAGAR_ANEXOS = %1")
-                     .arg(a2.Id))
-                  .toString(),
-              QStringLiteral("Boleto de janeiro"));
+    // The second opening wrote to the same path, so this reads the new copy.
+    EXPECT_TRUE(Conteudo(aberto.Arquivo) == grande);
+    EXPECT_EQ(Coluna(QStringLiteral("DESCRICAO"), a2.Id), QStringLiteral("Boleto de janeiro"));
 
     // The query behind the list of attachments; adding a column to it breaks the count below on
     // purpose, since a content column would load every file just to show the list.
@@ -276,9 +282,7 @@
     const AberturaAnexoPagar aberto = AbreAnexoPagar(f->Anexo.Id);
     // The space turns into an underscore but the accented letter stays.
     EXPECT_EQ(QFileInfo(aberto.Arquivo).fileName(), QStringLiteral("laudo_técnico.pdf"));
-    QFile lido(aberto.Arquivo);
-    ASSERT_TRUE(lido.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(lido.readAll() == QByteArray("%PDF-1.4\n\x00\x01\x02", 12));
+    EXPECT_TRUE(Conteudo(aberto.Arquivo) == QByteArray("%PDF-1.4\n\x00\x01\x02", 12));
     {
         // Changing the description only keeps the file.
         orlex::test::TUiScript script;
